The pxlib second opinion ends in a single line of totals, so nobody can tell which field types disagree or were left out. Empty numbers that pxlib reads as 0 pass as agreement without being mentioned. The five example differences per table can all come from one type and hide another. Surplus records are counted without any message, and as one difference however many more the program reads. Report the result for each field type, give each type its own examples in a table, and count and report the records only one reader gives. The summary line keeps its wording.

The second opinion exists to show that the program's own reader and pxlib agree on the values of the tables. At present everything it learns goes into the three counters of `Agreement`: `compared`, `differing` and `notCompared`. `secondOpinion` adds them over all tables and prints one line. That line answers whether something differs, but not where to look, and the "not compared" figure lumps memos, binary kinds, BCD and unrecodable texts together.

The lumping matters because the kinds say very different things. A large "not compared" count is expected for memo values. The same count coming from Alpha fields means that pxlib could not recode the texts, so the most common kind of value was hardly checked at all. Today both cases look the same in the output. The type of each field is already at hand in `compareReaders`, because `table.fields()[i]` is consulted there for the empty-number rule.

That empty-number rule is the second blind spot. When the program gives a null for a Number or Money field and pxlib gives 0, the loop increments `compared` and then continues. The value therefore counts as checked and not differing, although pxlib cannot confirm it. Tolerating it is right, since pxlib does not distinguish the two, but the report should say how often the tolerance was used. If the program's reader wrongly took real zeros for blanks, this figure is where it would show.

The third problem is the limit on printed examples. The condition `++a.differing <= 5` uses one counter for the whole table. Suppose an Alpha field differs in the first eight records and a Date field differs once, in a later record. The present code prints five Alpha lines, reaches a total of 9, and never shows the Date value. With a counter for each field type, the same table prints five Alpha lines and the one Date line, and the breakdown shows 8 and 1. The total stays 9.

Records are the fourth. When pxlib gives a record that the program does not, `a.differing` grows by one for each such record, but nothing is printed. In the other direction, a single `if (cursor.next())` after the loop adds one, however many records remain. If the program reads ten records more than pxlib, the present total grows by 1. I want it to grow by 10, with a line that names the table and gives both counts.

So I replace the flat counters with a small `Tally` for each field type, held in a `std::map` keyed by the field's type code. Three further counters in `Agreement` hold what is not a value: records only pxlib reads, records only the program reads, and tables where the two see different numbers of fields. An array indexed by `ParadoxType` would also work, but the codes have gaps, and the header says that a field with an unknown code is read as raw bytes. A map keyed by `quint8` takes such a code without special handling and prints the types in code order.

I considered splitting the counts by pxlib's own type instead. The program's type code is the better key, because the printed differences already name the program's fields and the empty-number rule is written in terms of `zv::ParadoxType`. It also means that `kindName` can switch over one enum and fall back to the hexadecimal code for anything it does not know.

The inner loop runs once for every value, and the benchmark register has a million fee items alone. I do not want a map lookup for each of those values, so `compareReaders` collects one `Tally` pointer per field before reading any record. References to elements of a `std::map` stay valid when further elements are inserted, so the pointers are safe while the remaining fields are registered. They are used only inside the function, so returning `a` does not matter to them.

The field-count mismatch has to be handled before those pointers are made, and it is: the function returns early there, now with `otherFields` set to 1 instead of `differing`. Such a table contributes no value counts, as today. It still counts as one difference in the summary, because `total()` adds the three structural counters to the differing values.

The summary line itself keeps its wording, and its figures keep their meaning. `compared` still includes the empty-or-zero values, so the new column is described as a part of the compared values and not as a fourth outcome beside them. The only total that can change is `differing`, and only when the program reads more than one record beyond pxlib's last. I think that change is right, because it makes both directions count alike.

Walking the cursor to its end has one consequence. `ParadoxCursor` throws on a damaged block chain, and with a `while` loop that damage can surface in records that were not visited before. Such a table then lands in the `catch` branch of `secondOpinion` and is listed as not compared, with the reader's message. That seems acceptable, since a damaged chain is worth hearing about. A looping chain does not hang the benchmark, because the header documents that a loop throws as well.

Accumulation stays safe when a table is refused halfway. `all += compareReaders(path)` adds only after the function has returned, so a throw leaves `all` and `tables` untouched, just as the separate additions do now. A type that occurs only in tables without records still gets a row of zeros. I keep that row, because it tells the reader that the samples contain the type but no value to check it with.

A few details of the figures need care when reading them. `pxCanonical` yields a text for some values and nothing for others, and only the latter go into the last column. A type may therefore have entries in both the compared and the not-compared column, which is probably what memo fields show when some of them are empty. The report should not pretend that a type is either fully checked or not checked at all.

What has to be pinned down is mostly arithmetic. The rows' compared and not-compared columns must add up to the figures in the summary line, and the differing column plus the structural counts must give its differing figure. A null Number against pxlib's "0" must raise both compared and "empty or 0" but not differing, while a null Long against "0" must count as differing. A pair of tables with surplus records would check the record counts, although the writer used for fixtures probably cannot produce a header that disagrees with its blocks without being altered by hand.

@@ -14,7 +14,8 @@
 // 2. The index rebuild ("karbantartas") of a fresh copy of the register itself.
 // 3. A second opinion: every value of every table, read by the program's own reader and by
 //    pxlib, must agree, on that folder and on the shared sample tables (given as further
-//    arguments, or found under ../shared/paradox-samples beside the source).
+//    arguments, or found under ../shared/paradox-samples beside the source). The outcome is
+//    given for each field type, and apart from the values the records only one reader gives.
 #include "benchdata.h"
 
 #include "base/codepage.h"
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -384,11 +386,91 @@
     }
 }
 
+// The name of a field type in the report; the code itself when it is none of the known ones.
+QString kindName(quint8 typeCode)
+{
+    switch (zv::ParadoxType(typeCode)) {
+    case zv::ParadoxType::Alpha:
+        return QStringLiteral("Alpha");
+    case zv::ParadoxType::Date:
+        return QStringLiteral("Date");
+    case zv::ParadoxType::Short:
+        return QStringLiteral("Short");
+    case zv::ParadoxType::Long:
+        return QStringLiteral("Long");
+    case zv::ParadoxType::Money:
+        return QStringLiteral("Money");
+    case zv::ParadoxType::Number:
+        return QStringLiteral("Number");
+    case zv::ParadoxType::Logical:
+        return QStringLiteral("Logical");
+    case zv::ParadoxType::Memo:
+        return QStringLiteral("Memo");
+    case zv::ParadoxType::Binary:
+        return QStringLiteral("Binary");
+    case zv::ParadoxType::FormattedMemo:
+        return QStringLiteral("FormattedMemo");
+    case zv::ParadoxType::Ole:
+        return QStringLiteral("OLE");
+    case zv::ParadoxType::Graphic:
+        return QStringLiteral("Graphic");
+    case zv::ParadoxType::Time:
+        return QStringLiteral("Time");
+    case zv::ParadoxType::Timestamp:
+        return QStringLiteral("Timestamp");
+    case zv::ParadoxType::AutoInc:
+        return QStringLiteral("AutoInc");
+    case zv::ParadoxType::Bcd:
+        return QStringLiteral("BCD");
+    case zv::ParadoxType::Bytes:
+        return QStringLiteral("Bytes");
+    }
+    return QStringLiteral("type 0x%1").arg(int(typeCode), 2, 16, QLatin1Char('0'));
+}
+
+// What became of the values of one field type.
+struct Tally {
+    qint64 compared = 0, differing = 0, notCompared = 0;
+    qint64 emptyOrZero = 0; // of those compared: empty to the program, 0 to pxlib
+
+    Tally& operator+=(const Tally& other)
+    {
+        compared += other.compared;
+        differing += other.differing;
+        notCompared += other.notCompared;
+        emptyOrZero += other.emptyOrZero;
+        return *this;
+    }
+};
+
 struct Agreement {
-    qint64 compared = 0, differing = 0, notCompared = 0;
+    std::map<quint8, Tally> kinds;         // by the field's type code
+    qint64 onlyPxlib = 0, onlyProgram = 0; // records one reader gives and the other does not
+    qint64 otherFields = 0;                // tables whose number of fields the two see differently
+
+    Agreement& operator+=(const Agreement& other)
+    {
+        for (const auto& [typeCode, tally] : other.kinds)
+            kinds[typeCode] += tally;
+        onlyPxlib += other.onlyPxlib;
+        onlyProgram += other.onlyProgram;
+        otherFields += other.otherFields;
+        return *this;
+    }
+    // All field types together; each such record or table counts as one more difference.
+    Tally total() const
+    {
+        Tally sum;
+        for (const auto& kind : kinds)
+            sum += kind.second;
+        sum.differing += onlyPxlib + onlyProgram + otherFields;
+        return sum;
+    }
 };
 
-// Every value of a table by both readers; the first differences are printed.
+constexpr int kExamplesPerKind = 5;
+
+// Every value of a table by both readers; the first differences of each field type are printed.
 Agreement compareReaders(const QString& path)
 {
     Agreement a;
@@ -400,35 +482,45 @@
     if (n != table.fields().size()) {
         std::printf("  %s: pxlib sees %d fields, the program %lld\n", qPrintable(path), n,
                     qlonglong(table.fields().size()));
-        a.differing = 1;
+        a.otherFields = 1;
         return a;
     }
+    std::vector<Tally*> tallies; // one per field; a map's entries stay where they are
+    for (const zv::ParadoxField& field : table.fields())
+        tallies.push_back(&a.kinds[field.typeCode]);
     px.forEachRecord([&](pxval_t** values) {
         if (!cursor.next()) {
-            ++a.differing;
+            ++a.onlyPxlib;
             return;
         }
         for (int i = 0; i < n; ++i) {
+            Tally& tally = *tallies[size_t(i)];
             const std::optional<QString> theirs = pxCanonical(values[i], px.textsInUtf8());
             if (!theirs) {
-                ++a.notCompared;
+                ++tally.notCompared;
                 continue;
             }
             const QVariant mine = cursor.value(i);
-            ++a.compared;
-            // nor an empty number from 0
+            ++tally.compared;
+            // pxlib does not tell an empty number from 0: no difference, but counted
             const zv::ParadoxType type = table.fields()[i].type();
-            if (mine.isNull() && *theirs == u"0" && (type == zv::ParadoxType::Number || type == zv::ParadoxType::Money))
+            if (mine.isNull() && *theirs == u"0"
+                && (type == zv::ParadoxType::Number || type == zv::ParadoxType::Money)) {
+                ++tally.emptyOrZero;
                 continue;
-            if (canonical(mine) != *theirs && ++a.differing <= 5)
+            }
+            if (canonical(mine) != *theirs && ++tally.differing <= kExamplesPerKind)
                 std::printf("  %s record %lld field %s: program \"%s\", pxlib \"%s\"\n",
                             qPrintable(QFileInfo(path).fileName()), qlonglong(cursor.position()),
                             qPrintable(table.fields()[i].name), qPrintable(canonical(mine).left(60)),
                             qPrintable(theirs->left(60)));
         }
     });
-    if (cursor.next())
-        ++a.differing; // the program reads more records
+    while (cursor.next())
+        ++a.onlyProgram;
+    if (a.onlyPxlib > 0 || a.onlyProgram > 0)
+        std::printf("  %s: %lld records only pxlib reads, %lld only the program reads\n", qPrintable(path),
+                    a.onlyPxlib, a.onlyProgram);
     return a;
 }
 
@@ -442,10 +534,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             try {
-                const Agreement a = compareReaders(path);
-                all.compared += a.compared;
-                all.differing += a.differing;
-                all.notCompared += a.notCompared;
+                all += compareReaders(path);
                 ++tables;
             } catch (const zv::Error& e) {
                 ++refused;
@@ -454,9 +543,20 @@
             }
         }
     }
+    const Tally total = all.total();
     std::printf("Second opinion (pxlib): %d tables, %lld values compared, %lld differing, %lld of kinds not "
                 "compared (memo, binary, graphic, OLE, bytes, BCD, texts pxlib cannot recode), %d tables not read\n",
-                tables, all.compared, all.differing, all.notCompared, refused);
+                tables, total.compared, total.differing, total.notCompared, refused);
+    // "empty or 0" is a part of the compared values
+    std::printf("  %-14s %12s %12s %12s %12s\n", "field type", "compared", "differing", "empty or 0",
+                "not compared");
+    for (const auto& [typeCode, tally] : all.kinds)
+        std::printf("  %-14s %12lld %12lld %12lld %12lld\n", qPrintable(kindName(typeCode)), tally.compared,
+                    tally.differing, tally.emptyOrZero, tally.notCompared);
+    if (all.onlyPxlib > 0 || all.onlyProgram > 0 || all.otherFields > 0)
+        std::printf("  differing besides the values: %lld records only pxlib reads, %lld only the program reads, "
+                    "%lld tables with another number of fields\n",
+                    all.onlyPxlib, all.onlyProgram, all.otherFields);
 }
 
 } // namespace
